The invoice tests barely touch input that cannot be read. Nothing checks a subtotal, total or instant discount that is not a number, or a checkout reply without its GST detail. A credit note is tried with an empty record list but not with an absent one. Item rows lack a weight that is not a number or is negative, and the PAN check uses a GST number far below the length limit. Please cover these cases as the invoice headers document them, so that a bad bill cannot quietly turn into a wrong tax invoice.

InvoiceFigureRules::fromBill takes its amounts as texts, and its header promises a PosError when a number does not parse, when the reply lacks its GST detail, or when a credit note lacks its records. The check at the end of the net value test covers one neighbour of that promise: a credit note whose record list has been cleared. If the parsing later fell back to 0 for an unreadable text, that check would still pass, and an invoice could go out with a wrong sum. I want the other documented failures pinned as well.

The credit note case fits best directly after the existing check, because the reply is already set up there. CreditNote::records is an optional vector, so a list that was cleared and a list that was never received are different states. Code that tests only for emptiness would dereference an unset optional, which is undefined behaviour. Resetting the optional and expecting PosError again covers the second state without another fixture.

For the amounts I add a separate test, since each case needs everything else in the call to be valid. It walks through sub, total and instantDiscount and puts "abc" in one of them at a time, with "200" or "0" in the other two. First the same reply goes through with "200", "200" and "0", and I expect no exception there. Without that step the EXPECT_THROW checks could pass because of something unrelated in the reply. After the loop I reset gst_detail and repeat the good texts, so the missing detail is the only thing left to blame.

I leave paid and balance out of that table. The header describes them as texts that are empty when absent, and InvoiceFigures holds paidAmount and balanceText as QString, so they are probably carried through rather than parsed. Expecting an exception for them would be a guess about the implementation. I also use "abc" and not an empty text for the three amounts, because "abc" is plainly a number that does not parse, whereas an empty text would raise a separate question about absent values.

The item row table needs the other side of the rule: there a bad weight is not an error. The header says that a weight below 1, or no number, is taken as 1. The cases next to the insertion point all carry the weight "1", so they say nothing about this. With a selling price of 100, a quantity of 1 and 5 % GST, both the weight "abc" and the weight "-2" must give a total of "100.0" and a taxable value of "95.24", which is 100 / 1.05 rounded to two decimals. Dividing by -2 would give a total of -50 instead, and the new row would catch it.

The price side has one unreadable text so far, "abc", which leaves taxable and total empty. I add "null", because the text form of an absent JSON value is exactly that word and it can plausibly arrive in a text field. The header makes no distinction between unreadable prices, so both cells must be empty here too. Table rows are enough for these cases, since the existing loop already compares both cells and names the failing case.

The PAN check has a similar gap. panOf is documented to return the ten characters after the two-digit state code and to return nothing when the GST number is shorter than 12 characters. Today the short example is "27ABC", five characters long, so a limit wrongly set at 6 or at 11 would still pass. With the new lines "27ABCDE1234", which has 11 characters, must give an empty text, and "27ABCDE1234F", which has 12, must give "ABCDE1234F". Together they fix the limit from both sides.

All of this is confined to the tests and relies on behaviour that the headers already state, so the production code should need no change. The existing checks stay as they are, and the new ones use the same builders and the same PosError type. I keep the preference-backed last-bill test out of this: its steps build on what earlier steps stored, and slipping bad values in between would make it harder to follow.

@@ -136,6 +136,9 @@
     // all is accepted, as the other tests show.
     reply.creditNote->records->clear();
     EXPECT_THROW(InvoiceFigureRules::fromBill(reply, "1", "1", "1", "0", "0", "", ""), PosError);
+    // A credit note that came without any list is the same error as one with an empty list.
+    reply.creditNote->records.reset();
+    EXPECT_THROW(InvoiceFigureRules::fromBill(reply, "1", "1", "1", "0", "0", "", ""), PosError);
 }
 
 TEST(InvoiceFigures, ItemRowDividesByTheWeightAsTheCartDoes)
@@ -159,6 +162,11 @@
         {"threeAtThirtyThreeThirty", item("33.3", 3, 0, "1"), "99.9", "99.9"},
         {"looseThreeHundredGrams", item("45", 0.1 + 0.2, 0, "1"), "13.5", "13.5"},
         {"priceNotANumber", item("abc", 1, 5, "1"), "", ""},
+        {"priceNullText", item("null", 1, 5, "1"), "", ""},
+        // Unlike a bad price, a bad weight does not empty the row: it counts as 1. Dividing by -2
+        // would turn the sale into -50.0.
+        {"weightNotANumberIsOne", item("100", 1, 5, "abc"), "95.24", "100.0"},
+        {"weightNegativeIsOne", item("100", 1, 5, "-2"), "95.24", "100.0"},
     };
     for (const Case &c : cases) {
         const InvoiceItemRow row = InvoiceFigureRules::itemRow(c.product, 0);
@@ -167,6 +175,33 @@
     }
     // The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and the quantity must not show that.
     EXPECT_EQ(InvoiceFigureRules::itemRow(item("45", 0.1 + 0.2, 0, "1"), 0).qty, QStringLiteral("0.3"));
+}
+
+TEST(InvoiceFigures, AnUnreadableAmountOrAMissingGstDetailIsAnError)
+{
+    struct Case
+    {
+        const char *name;
+        QString sub, total, instantDiscount;
+    };
+    // Each case spoils one amount and leaves the other two readable.
+    const Case cases[] = {
+        {"sub", "abc", "200", "0"},
+        {"total", "200", "abc", "0"},
+        {"instantDiscount", "200", "200", "abc"},
+    };
+    CheckoutResponse reply = billWithRates({rate(18, 1000, 180)});
+    // The reply itself is sound, so only the spoilt amount can cause the throws below.
+    EXPECT_NO_THROW(InvoiceFigureRules::fromBill(reply, "", "200", "200", "0", "200", "", ""));
+    for (const Case &c : cases) {
+        EXPECT_THROW(InvoiceFigureRules::fromBill(reply, "", c.sub, c.total, c.instantDiscount, "200",
+                                                  "", ""),
+                     PosError)
+            << c.name;
+    }
+    // A GST detail without rate rows is accepted, but a reply without the detail is not.
+    reply.gst_detail.reset();
+    EXPECT_THROW(InvoiceFigureRules::fromBill(reply, "", "200", "200", "0", "200", "", ""), PosError);
 }
 
 TEST(InvoiceFigures, LastBillFailsWithoutContactAndNeverKeepsOldFigures)
@@ -272,6 +307,9 @@
     EXPECT_FALSE(PdfTools::text(pdf).contains(QStringLiteral("Taxable Value")));
     // A GST number too short to hold a PAN gives an empty text, not a fragment.
     EXPECT_EQ(InvoicePage::panOf(QStringLiteral("27ABC")), QString());
+    // The limit is 12 characters, the state code and a whole PAN: 11 are too few, 12 are enough.
+    EXPECT_EQ(InvoicePage::panOf(QStringLiteral("27ABCDE1234")), QString());
+    EXPECT_EQ(InvoicePage::panOf(QStringLiteral("27ABCDE1234F")), QStringLiteral("ABCDE1234F"));
 }
 
 // A customer who owed 236 (or had paid 236 extra) brings back goods of 118. The return's
